When a save has to overwrite an existing file in place and the new contents are longer, a full disk is noticed only after old bytes have been overwritten, so the user loses the old file and has no complete new one. Where the file system can reserve space, a save that lacks room to grow should fail with the old contents and length intact.

WriteInPlace opens the existing target with O_WRONLY and goes straight to WriteAll, followed by ftruncate, fsync and Close. The first write lands on the old bytes, and whether the disk can hold the extra length comes out only when writing passes the old end. The failure is then reported with partway set, but by that time the start of the file is already new. WriteWholeFile documents in-place writing as the exception to its promise that the old file keeps its bytes. Channel documents and radio files are both saved through it, so this exception can cost a user real data.

The space a file lacks is the part beyond its present length, so I want to claim that part before the first write. posix_fallocate does this and comes from fcntl.h, the header that already supplies open. Comparing the free space from a statvfs call with the needed size would be weaker, because quotas and other writers can make that answer wrong, whereas a reservation actually holds the blocks. Keeping a backup copy is no help either, since this path exists for folders that take no new file. I reserve only the range from the old length to the new one, which leaves the old bytes untouched and suits a descriptor that is open only for writing.

Take an old file of 4096 bytes, new contents of 20000 bytes and a disk with no free blocks. Today the first 4096 bytes can be overwritten before a write fails with ENOSPC. With the reservation, 15904 bytes are requested from offset 4096, the call returns ENOSPC, and the file is set back to 4096 bytes with its old contents. With new contents of 3000 bytes nothing has to grow, so the reservation is skipped and the write and the ftruncate to 3000 run as they do now.

posix_fallocate returns its error instead of setting errno, so that value has to go to FromError directly. EINTR is retried. Only ENOSPC, EDQUOT and EFBIG stop the save; any other result, such as a file system without support, lets the write go ahead as today. A failed reservation may already have lengthened the file, hence the ftruncate back to the old length. The call joins the existing condition, so partway is still set, which fits its meaning of a file that had been opened for writing. This is no full guarantee: an I/O error midway can still leave mixed contents, now possibly at the new length, and a copy-on-write file system may need fresh blocks even for the old range.

A test should use a writable file in a folder that refuses new files, on a small full file system, and check that a longer save fails with kDiskFull while the bytes and length stay as they were. Longer and shorter saves with enough room should still produce exactly the new bytes.

@@ -124,8 +124,31 @@
     return 0666 & ~mask;
 }
 
+// Reserves the disk space an open file needs to grow to size bytes, leaving its
+// old bytes alone. False, with the problem set and the file back at its old
+// length, when there is no room. A file system that cannot reserve space is no
+// problem here: the writing itself then finds out.
+bool ReserveGrowth(int fd, std::size_t size, FileProblem& problem, const fs::path& path) {
+    const auto grown = static_cast<off_t>(size);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || grown <= status.st_size)
+        return true;
+    // The error is what the call returns; errno is not set.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, status.st_size, grown - status.st_size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // The failed call may have lengthened the file already.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, status.st_size);
+    problem = FromError(error, path);
+    return false;
+}
+
 // Writes over an existing file where its folder takes no new one: it keeps its
-// inode, owner and permissions, and gets the new bytes and length.
+// inode, owner and permissions, and gets the new bytes and length. Room for a
+// longer file is reserved before the first old byte is written over.
 bool WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
                   FileProblem& problem) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -134,7 +157,8 @@
                                   : FromError(errno, target);
         return false;
     }
-    if (!WriteAll(file.Get(), bytes, problem, target) ||
+    if (!ReserveGrowth(file.Get(), bytes.size(), problem, target) ||
+        !WriteAll(file.Get(), bytes, problem, target) ||
         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 ||
         ::fsync(file.Get()) != 0 || !file.Close()) {
         if (!problem)
